The crossing search spells out several of its rules more than once. In AddCrossing the tolerance comparison is written separately for y and for x, and the check that a record is listed once is repeated for a and b. In FindCrossings the walk over the cells under a segment's box is written out twice, and a pair is put in record order although it already arrives that way. Copies like these can drift apart unnoticed. State each of these rules in one place and drop the needless reordering. Crossings, their order, their sources and cancelling must stay exactly as they are.

The binary search in AddCrossing needs a three-way answer: is the stored crossing after the new point, before it, or equal to it within kEps. Today that answer comes from a chain of four subtractions, two for y and two for x, each assigning 1 or -1 to cmp, with the merge in the final else. The y half and the x half are the same rule with a different member. To see that the chain is correct, a reader has to compare the direction of four subtractions.

The same function has a lambda, addSources, whose two lines differ only in a and b. Both search c.sources and append the record number when it is missing. Neither the comparison nor the append needs anything from the surrounding function, so I make each a small function beside Hit: CompareCoord for two coordinates, and AddSource for one source list and one record.

In FindCrossings the repetition matters more. The grid is built in two passes: the first counts how many segments enter each cell, and the second writes the segment numbers into items. Both passes walk the rows from cy(s.y0) to cy(s.y1) and the columns from cx(s.x0) to cx(s.x1), and both compute the cell number from y, nx and x. If one copy changed without the other, the fill pass could write past the room that the count pass reserved for a cell. Nothing ties the two loops together except that they look alike.

I therefore put the walk into one local lambda, forEachCell, which takes a segment and a function to call with each cell number. The count pass increments start[cell + 1], and the fill pass stores k at the cell's moving write position. A local lambda suits this better than a free function, because the walk uses cx, cy and nx, which already live in this scope. A free function would need them all as parameters.

The pair loop then chooses u and v so that the lower record comes first. I want to be sure this choice is unnecessary before dropping it. The outer loop over outlines runs with r ascending, so segs is ordered by record. The fill pass runs with k ascending, so each cell holds its segment numbers in ascending order. With q starting at p + 1, t always stands after s in segs, and pairs with equal records have already been skipped. So s.record is always less than t.record, and the two conditionals always choose s for u and t for v.

Take records 0 and 1 with one segment each, both in the same cell. Their numbers in segs are 0 and 1, so items lists 0 and then 1, s is the segment of record 0 and t the segment of record 1. The present code sets u to s and v to t, calls SegmentsIntersect and stores a hit with ri 0 and rj 1. Using s and t directly passes the same four vertices in the same order and stores the same hit. The argument order matters because the computed point could differ in its last bits if the segments were exchanged.

This simplification makes the order of segs a requirement and not a coincidence. I state it where segs is declared, and again in the pair loop where it is relied on. Someone who later wants to reorder the segments, for example to improve locality, then learns that the record order would have to be restored for each pair. The alternative is to keep the swap as a precaution, but it suggests that cells can hold segments in mixed order, which they cannot.

The sort of the hits is a lexicographic comparison written as three early returns and a final one. std::tie expresses it in a single expression and needs the tuple header. The key order has to be ri, rj, si, sj, while Hit declares its members as ri, si, rj, sj, so a memberwise comparison in declaration order would be wrong. For example, a hit with ri 0, si 3, rj 2, sj 1 must come after one with ri 0, si 5, rj 1, sj 0, because rj decides before si. Both the present comparator and the tied one give that order.

For AddCrossing I consider replacing the whole binary search with std::lower_bound, and decide against it. Equality within a tolerance is not transitive, so a new point can be equal to two stored neighbours that are distinct from each other. The present search merges into the first equal element that its midpoints reach, whereas lower_bound looks for the leftmost position. In such a case the sources could go to a different crossing. I keep the loop, the midpoints and the early return, and only the way cmp is computed changes.

With (2, 5) stored and (2.0000004, 5) arriving, y compares equal. The difference in x is 0.0000004, below the documented tolerance of 1e-6, so the present chain reaches its else, and the new code gets 0 from both calls. Both add the missing sources and return false. With (3, 5) arriving, c.x - p.x is -1, so cmp is -1 either way, lo moves past the stored crossing, and the new one is inserted after it. The subtractions and the strict greater-than against kEps are the same, so a difference of exactly kEps still counts as equal.

The first insertion of a crossing still sets its sources to a and b directly and does not go through AddSource. Routing it through the helper would change the result for a caller passing the same number twice, and that is not part of this work. On a merge, a is still offered before b, which keeps the order in which the outlines were met. That order is part of what the function promises its callers.

No signature changes, so the commands, the benchmark and the tests call both functions as before. The existing tests already exercise merging within the tolerance and insertion on either side in x and y, and they appear to check the grid search against a brute-force one. Those are the right checks here. The most useful case to pin down is one with at least three records and segments long enough to span several cells, comparing coordinates and source order exactly. It would expose a mistake in the shared walk, in the record order of a pair or in the sort key.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "analysis/AnalysisGauge.h"
 #include "base/Geometry.h"
@@ -34,6 +35,21 @@
   int ri, si, rj, sj;
   GPOINT p;
 };
+
+// Compares two coordinates with differences up to kEps counting as equal: 1 when a is greater, -1
+// when b is, otherwise 0.
+int CompareCoord(double a, double b)
+{
+  if (a - b > kEps) return 1;
+  if (b - a > kEps) return -1;
+  return 0;
+}
+
+// Keeps each record listed once, however many of its segments pass through the same crossing.
+void AddSource(std::vector<int>& sources, int record)
+{
+  if (std::find(sources.begin(), sources.end(), record) == sources.end()) sources.push_back(record);
+}
 }  // namespace
 
 // Binary search in a list kept ordered by y, then x, with differences up to kEps counting as
@@ -42,26 +58,15 @@
 // the first hit decides the coordinates.
 bool AddCrossing(std::vector<CrossingRecord>& crossings, const GPOINT& p, int a, int b)
 {
-  // Keeps each record listed once, however many of its segments pass through the same crossing.
-  auto addSources = [&](CrossingRecord& c) {
-    if (std::find(c.sources.begin(), c.sources.end(), a) == c.sources.end()) c.sources.push_back(a);
-    if (std::find(c.sources.begin(), c.sources.end(), b) == c.sources.end()) c.sources.push_back(b);
-  };
   int lo = 0, hi = static_cast<int>(crossings.size());
   while (lo < hi) {
     const int mid = (lo + hi) / 2;
     CrossingRecord& c = crossings[mid];
-    int cmp;
-    if (c.y - p.y > kEps)
-      cmp = 1;
-    else if (p.y - c.y > kEps)
-      cmp = -1;
-    else if (c.x - p.x > kEps)
-      cmp = 1;
-    else if (p.x - c.x > kEps)
-      cmp = -1;
-    else {
-      addSources(c);
+    int cmp = CompareCoord(c.y, p.y);
+    if (cmp == 0) cmp = CompareCoord(c.x, p.x);
+    if (cmp == 0) {
+      AddSource(c.sources, a);
+      AddSource(c.sources, b);
       return false;
     }
     if (cmp > 0)
@@ -83,6 +88,8 @@
 bool FindCrossings(const std::vector<OutlineRecord>& outlines, std::vector<CrossingRecord>& crossings,
                    const std::function<bool(int, int)>& progress)
 {
+  // Filled record by record, so a later segment never has a lower record number. The pair loop
+  // relies on this order.
   std::vector<SegRef> segs;
   double bx0 = 1e300, by0 = 1e300, bx1 = -1e300, by1 = -1e300;
   for (int r = 0; r < static_cast<int>(outlines.size()); ++r) {
@@ -127,18 +134,19 @@
     // Each cell's count is stored one slot further on, so that the running sum turns start[c] and
     // start[c + 1] into the bounds of cell c in items. Counts 2, 0, 3 become 0, 2, 2, 5.
     std::vector<int> start(static_cast<size_t>(nx) * ny + 1, 0);
-    for (const SegRef& s : segs)
+    // Calls visit with the number of every cell the segment's box covers. Counting and filling both
+    // go through it, so the room counted for a cell is exactly the room filled.
+    auto forEachCell = [&](const SegRef& s, auto visit) {
       for (int y = cy(s.y0); y <= cy(s.y1); ++y)
-        for (int x = cx(s.x0); x <= cx(s.x1); ++x) ++start[static_cast<size_t>(y) * nx + x + 1];
+        for (int x = cx(s.x0); x <= cx(s.x1); ++x) visit(static_cast<size_t>(y) * nx + x);
+    };
+    for (const SegRef& s : segs) forEachCell(s, [&](size_t cell) { ++start[cell + 1]; });
     for (size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
     std::vector<int> items(start.back());
     // A moving write position per cell; start itself must stay intact for the pair loop.
     std::vector<int> fill(start.begin(), start.end() - 1);
-    for (int k = 0; k < static_cast<int>(segs.size()); ++k) {
-      const SegRef& s = segs[k];
-      for (int y = cy(s.y0); y <= cy(s.y1); ++y)
-        for (int x = cx(s.x0); x <= cx(s.x1); ++x) items[fill[static_cast<size_t>(y) * nx + x]++] = k;
-    }
+    for (int k = 0; k < static_cast<int>(segs.size()); ++k)
+      forEachCell(segs[k], [&](size_t cell) { items[fill[cell]++] = k; });
     const int cells = nx * ny;
     for (int c = 0; c < cells; ++c) {
       if (progress && c % 4096 == 0 && !progress(c, cells)) return false;
@@ -156,25 +164,20 @@
           // selects column 1 only. The overlap test must come first, since separate boxes have no
           // such common corner.
           if (cx(std::max(s.x0, t.x0)) != cellX || cy(std::max(s.y0, t.y0)) != cellY) continue;
-          // Puts the lower record first whatever the order in the cell, so the intersection call
-          // and the sort see a pair the same way round.
-          const SegRef& u = s.record < t.record ? s : t;
-          const SegRef& v = s.record < t.record ? t : s;
-          const auto& up = outlines[u.record].points;
-          const auto& vp = outlines[v.record].points;
+          // A cell lists its segments in the order of segs, so s always has the lower record, and
+          // the intersection call and the sort see a pair the same way round.
+          const auto& sp = outlines[s.record].points;
+          const auto& tp = outlines[t.record].points;
           GPOINT x;
-          if (SegmentsIntersect(up[u.index], up[u.index + 1], vp[v.index], vp[v.index + 1], &x))
-            hits.push_back({u.record, u.index, v.record, v.index, x});
+          if (SegmentsIntersect(sp[s.index], sp[s.index + 1], tp[t.index], tp[t.index + 1], &x))
+            hits.push_back({s.record, s.index, t.record, t.index, x});
         }
       }
     }
   }
   // The order of the exhaustive test: pairs of records, then segments.
   std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-    if (a.ri != b.ri) return a.ri < b.ri;
-    if (a.rj != b.rj) return a.rj < b.rj;
-    if (a.si != b.si) return a.si < b.si;
-    return a.sj < b.sj;
+    return std::tie(a.ri, a.rj, a.si, a.sj) < std::tie(b.ri, b.rj, b.si, b.sj);
   });
   for (const Hit& h : hits) AddCrossing(crossings, h.p, h.ri, h.rj);
   if (progress) progress(1, 1);
